The order-page test creates a tab only with the one-call `addOrderTab`. Nothing checks a page that is made first with `makeOrderTab` and becomes a tab later, and nothing checks `removeOrderTab`. Both need coverage, because a mistake there gives a page with the wrong parts, or deletes a table while one of its own cells is still asking for the removal. A page made ahead should meet the same expectations as a tab made in one call, including a layout without margins or spacing. Removal should be tested for the page, its table and model, the remaining tab and a missing page.

The present `newTabHasBarAboveTable` obtains its tab from a single call, `pagesupport::addOrderTab(&owner, &tabs)`, and checks the result. `PageParts.h` also declares a two-step way: `makeOrderTab` makes the page, and a second overload of `addOrderTab` draws the number and adds the page to the tab widget. It declares `removeOrderTab` as well. The slots of this test class name neither the two-step way nor removal, so an error in either could go unnoticed here.

The two-step way promises the same page as the one-call way, so I want the same checks to run on both. A second test function would copy the comparisons of object name, layout, button and table, and the copies could drift apart. A shared helper is awkward too, because a failing `QCOMPARE` returns only from the helper and the calling test carries on. I therefore make the existing test data-driven with a `madeAhead` column, and every later check stays in place and applies to both rows.

In the `made ahead` row there is an intermediate state to pin down before the page becomes a tab. The tab widget starts with the one tab that carries 4711. After `makeOrderTab`, `tabs.count()` must still be 1, `tab.index` must be -1, `tab.number` must be 0 and the page must be hidden. Only then does the test call `addOrderTab(&tabs, &tab)`, after which the existing expectations of two tabs and index 1 apply.

With the present lines, the same starting point goes straight from one tab to two, and the index is 1 at the first look. A `makeOrderTab` that added its page to the tab widget too early would pass unnoticed, because it is never called. With the new lines, the `made ahead` row would fail at the count of 1. The `in one step` row still makes the call that the test makes today, so nothing is lost there.

The tab variable can no longer be `const`, since the second step fills in the index and number through a pointer. That is the only cost of sharing the body. The checks themselves need no change, because they read the same members as before.

While both ways pass through these checks, I also sharpen the layout check. The header says that the page's layout has no margins and no spacing, but the lines around the item count compare only the layout pointer and the number of items. A layout with the style's default margins would satisfy those. Comparing `contentsMargins()` with an empty `QMargins` and `spacing()` with 0 closes this for both rows.

Removal gets its own test, because its subject is lifetime rather than structure. I make two order tabs and record each number with its tab, as the header asks of the caller. The first tab is the one removed, so that the other has to move from index 1 to index 0. If the numbers were 1234 for the removed tab and 4321 for the kept one, `tabNumbers` must return just 4321 afterwards. Removing the last tab instead would not show whether the number follows its tab when the index changes.

The deletion has two moments that matter. The header explains that the request may come from one of the table's own cells, so directly after `removeOrderTab` the page, view and model must still exist even though the tab is gone. Guarded pointers let the test look at them safely, and `QTRY_VERIFY` then lets the event loop run until all three are null. This accepts any deletion through the event loop but rejects an immediate one. I parent the model to the view, so its ownership is clear and the test does not depend on how a page allocates its model.

The remaining edge case is a call without a page. The header promises false and no effect, so the test makes that call while both tabs are present and expects the count to stay at 2. The new code needs `QPointer` and `QStandardItemModel`, and the comment at the top should mention the two ways of making a tab as well as removal, since it describes what the test covers. The drawn numbers are random, so the checks compare them with the recorded values and do not assume particular ones.

@@ -2,13 +2,16 @@
 // number, by which the tab's captions find it, is drawn among those no
 // other tab carries (the draw itself: SecureRandom::getFreeId, tested with
 // the order lines' ids); the tab holds the bar with "Alle ändern" above its
-// table.
+// table, made in one step or ahead of the line that adds it. A removed tab
+// takes its page, table and model along and leaves the other tabs alone.
 
 #include "KvTest.h"
 
 #include "PageParts.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -21,7 +24,9 @@
 private slots:
     void tabNumbers_data();
     void tabNumbers();
+    void newTabHasBarAboveTable_data();
     void newTabHasBarAboveTable();
+    void removedTabGoesWithItsPage();
 };
 
 void TestOrderPage::tabNumbers_data()
@@ -48,13 +53,35 @@
     QCOMPARE(pagesupport::tabNumbers(&bar), numbers);
 }
 
+void TestOrderPage::newTabHasBarAboveTable_data()
+{
+    QTest::addColumn<bool>("madeAhead");
+
+    QTest::newRow("in one step") << false;
+    QTest::newRow("made ahead") << true;
+}
+
 void TestOrderPage::newTabHasBarAboveTable()
 {
+    QFETCH(bool, madeAhead);
+
     QWidget owner;
     QTabWidget tabs(&owner);
     tabs.tabBar()->setTabData(tabs.addTab(new QWidget, QStringLiteral("a")), 4711u);
 
-    const pagesupport::OrderTab tab = pagesupport::addOrderTab(&owner, &tabs);
+    pagesupport::OrderTab tab;
+    if (madeAhead)
+    {
+        tab = pagesupport::makeOrderTab(&owner);
+        // Not yet a tab.
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tab.index, -1);
+        QCOMPARE(tab.number, 0u);
+        QVERIFY(tab.page->isHidden());
+        pagesupport::addOrderTab(&tabs, &tab);
+    }
+    else
+        tab = pagesupport::addOrderTab(&owner, &tabs);
 
     QCOMPARE(tabs.count(), 2);
     QCOMPARE(tab.index, 1);
@@ -63,6 +90,8 @@
     QVERIFY(tab.number >= 1000 && tab.number <= 9999 && tab.number != 4711u);
     QCOMPARE(tab.page->objectName(), QStringLiteral("Maincontainer"));
     QCOMPARE(tab.layout, tab.page->layout());
+    QCOMPARE(tab.layout->contentsMargins(), QMargins());
+    QCOMPARE(tab.layout->spacing(), 0);
     QCOMPARE(tab.layout->count(), 2);
     QVERIFY(tab.layout->itemAt(0)->widget()->isAncestorOf(tab.allChangeButton));
     QCOMPARE(tab.allChangeButton->objectName(), QStringLiteral("TopButton"));
@@ -71,5 +100,31 @@
     QVERIFY(!tab.view->model());
 }
 
+void TestOrderPage::removedTabGoesWithItsPage()
+{
+    QWidget owner;
+    QTabWidget tabs(&owner);
+    const pagesupport::OrderTab removed = pagesupport::addOrderTab(&owner, &tabs);
+    tabs.tabBar()->setTabData(removed.index, removed.number);
+    const pagesupport::OrderTab kept = pagesupport::addOrderTab(&owner, &tabs);
+    tabs.tabBar()->setTabData(kept.index, kept.number);
+
+    const QPointer<QWidget> page = removed.page;
+    const QPointer<QTableView> view = removed.view;
+    const QPointer<QStandardItemModel> model = new QStandardItemModel(removed.view);
+    removed.view->setModel(model);
+
+    QVERIFY(!pagesupport::removeOrderTab(&tabs, nullptr));
+    QCOMPARE(tabs.count(), 2);
+
+    QVERIFY(pagesupport::removeOrderTab(&tabs, removed.page));
+    // One of the table's cells may have asked: all last until the next turn.
+    QVERIFY(page && view && model);
+    QCOMPARE(tabs.count(), 1);
+    QCOMPARE(tabs.widget(0), kept.page);
+    QCOMPARE(pagesupport::tabNumbers(tabs.tabBar()), QSet<unsigned int>{kept.number});
+    QTRY_VERIFY(!page && !view && !model);
+}
+
 KV_TEST_MAIN(TestOrderPage)
 #include "tst_orderpage.moc"
